When the checks on the built kelmora.dll cannot get started, the failure output says too little. A missing file, a truncated file and a 32-bit build all fail the PE header tests with nothing more than `pe.valid` being false. The version resource test likewise reports a zero size or a false result, without the system error code or the file concerned. Make these failures state which file was examined and what was wrong with it, so that a broken build can be diagnosed from the test log. What passes and what fails must stay the same.

The `PeFile` constructor gives up at the first header that does not match, and the only trace of it that the tests report is `valid` staying false. Both tests that use the reader then run `ASSERT_TRUE(pe.valid)` with no message. GoogleTest can therefore print only the expression and the fact that it was false, although the constructor knew at the moment it returned exactly which condition had stopped it.

Several quite different situations end in that one output. The file stream is never checked, so a path that cannot be opened simply leaves `bytes_` empty, and the size test against 0x40 catches it. The same condition also covers a file that is too short and a file without the "MZ" signature. The first of these can easily happen, because `library_beside_program()` is documented as returning a path that may not exist. Someone reading the log cannot tell a library that was not built from one that was built wrongly.

The 32-bit case is the most awkward. The export test has a helpful `"not x64"` message on the `machine` comparison, but a 32-bit DLL has the optional header magic 0x10b, so the constructor returns at the `magic != 0x20b` check. The `ASSERT_TRUE` then ends the test before the machine comparison runs. The message written for a wrong architecture is therefore not shown for the most likely wrong architecture, and the reader itself has to say it.

I will give `PeFile` a public `error` string next to `valid`, fill it in before each early return, and stream it from both assertions. An alternative is to put GoogleTest assertions inside the constructor, but a fatal assertion returns from the enclosing function and cannot be used in a constructor, while a non-fatal one would report there and still need the check in the test. An enum of failure reasons would need a second table of texts for no benefit, since nothing branches on the reason. A string also has room for the path and, where useful, for the size or the offset.

Take a path where no file exists. Today `bytes_.size()` is 0, the constructor returns, and the log shows just that `pe.valid` is false. With the change the stream check comes first, and the assertion adds "cannot open " followed by the path. For a 32-bit DLL the present output is the same bare false, whereas the new message is the path followed by " is a 32-bit PE32 file, not PE32+". Any magic other than 0x10b and 0x20b gets a separate text, because calling such a file 32-bit would be a guess.

Truncation needs a little care. A file of 10 bytes now reports that it is too short for a DOS header and gives the 10. A file cut off after the DOS header but before the PE signature still gets past the first two checks. `u32` presumably yields zero beyond the end of the data, so the signature comparison fails and the message gives the offset from 0x3c where the signature was expected. That offset is what one would compare with the file's length. Splitting the size test from the "MZ" test keeps the same order and rejects the same files, and a file that cannot be opened was already rejected through its empty buffer.

The version test does not use `PeFile`, but it has the same weakness at its first two calls. `GetFileVersionInfoSizeA` returns 0 both for a missing file and for a file without a version resource, and only `GetLastError()` separates them. I will stream that code after each of the two calls, since the Windows API documents it for both. A `SCOPED_TRACE(path)` at the top puts the file name on every failure in that test, including the later `VerQueryValueA` checks, without repeating it in each message.

No assertion is dropped or relaxed, and a good library goes through the same comparisons as before, with `error` left empty. The existing tests still pin down the successful path. The failure texts can be checked by hand by pointing the reader at a missing path and at a 32-bit DLL. A permanent test of those texts would mostly freeze the wording of a test helper, so I leave it out. The constructor's comment also has to change, because it should tell the caller where the reason is found.

@@ -50,22 +50,41 @@
 // A minimal reader of the PE headers of a 64-bit DLL.
 class PeFile {
 public:
-    // Returns at the first header that does not match. valid is set last, once the section table
-    // has been read, so a caller must check it before using exports() or imports().
+    // Returns at the first header that does not match, with the reason in error. valid is set
+    // last, once the section table has been read, so a caller must check it before using exports()
+    // or imports().
     explicit PeFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = "cannot open " + path;
+            return;
+        }
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (bytes_.size() < 0x40 || u16(0) != 0x5a4d) return;  // "MZ"
+        if (bytes_.size() < 0x40) {
+            error = path + " is too short for a DOS header: " + std::to_string(bytes_.size()) + " bytes";
+            return;
+        }
+        if (u16(0) != 0x5a4d) {  // "MZ"
+            error = path + " does not begin with the MZ signature";
+            return;
+        }
         // The DOS header holds the file offset of the PE signature at 0x3c. Four signature bytes
         // and a 20-byte file header follow, which puts the optional header at pe_ + 24.
         pe_ = u32(0x3c);
-        if (u32(pe_) != 0x00004550) return;  // "PE\0\0"
+        if (u32(pe_) != 0x00004550) {  // "PE\0\0"
+            error = path + " has no PE signature at offset " + std::to_string(pe_);
+            return;
+        }
         machine = u16(pe_ + 4);
         const std::uint16_t sections = u16(pe_ + 6);
         const std::uint16_t optional_size = u16(pe_ + 20);
         const std::size_t optional = pe_ + 24;
         magic = u16(optional);
-        if (magic != 0x20b) return;  // PE32+
+        if (magic != 0x20b) {  // PE32+
+            error = path + (magic == 0x10b ? " is a 32-bit PE32 file, not PE32+"
+                                           : " has an unknown optional header magic, not PE32+");
+            return;
+        }
         // The PE32+ data directories start at byte 112, each an RVA and a size of 4 bytes: exports
         // at 112, imports at 120. PE32 places them elsewhere, hence the magic check first.
         export_rva_ = u32(optional + 112);
@@ -78,6 +97,7 @@
     }
 
     bool valid = false;
+    std::string error;  // why valid is false; empty when it is true
     std::uint16_t machine = 0, magic = 0;
 
     struct Exports {
@@ -147,7 +167,7 @@
 
 TEST(WindowsDll, ExportDirectoryNamesTheModuleAndTheEightOrdinals) {
     const PeFile pe(host::library_beside_program());
-    ASSERT_TRUE(pe.valid);
+    ASSERT_TRUE(pe.valid) << pe.error;
     EXPECT_EQ(pe.machine, 0x8664) << "not x64";
     const auto e = pe.exports();
     EXPECT_EQ(e.module, "kelmora.dll");
@@ -162,7 +182,7 @@
 
 TEST(WindowsDll, ImportsOnlySystemDlls) {
     const PeFile pe(host::library_beside_program());
-    ASSERT_TRUE(pe.valid);
+    ASSERT_TRUE(pe.valid) << pe.error;
     const auto imports = pe.imports();
     EXPECT_FALSE(imports.empty());
     for (std::string name : imports) {
@@ -178,11 +198,14 @@
 
 TEST(WindowsDll, VersionResourceCarriesTheProjectVersion) {
     const std::string path = host::library_beside_program();
+    SCOPED_TRACE(path);
     DWORD ignored = 0;
+    // A size of zero means a missing file as well as a missing resource; the error code tells.
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(size, 0u) << "GetFileVersionInfoSize failed: " << GetLastError();
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()))
+        << "GetFileVersionInfo failed: " << GetLastError();
     char* product = nullptr;
     UINT length = 0;
     // The key 040904B0 is language 0409 (US English) with code page 04B0 (Unicode). The pointer
